The chop tests split a recording once, and the source they use always has sound. Two ordinary situations go unchecked: chopping the same recording more than once, and ending up with a second file when the source has no audio. Please cover both, including a source without audio that changes its picture size by itself. Frames and time code must add up over all the files, and files from such a source must hold no audio stream. The check that sound and picture lengths agree should also fail when ffprobe returns nothing for a file.

The chop test starts a private simulated source named "Changing", gets a second file either through a command or through a change of the source, and then inspects both files. The source always starts with `"audio": {}`, so it always has sound. The closing loop runs over `first` and `second` only, so the test never looks further than one split. Both limits come from how the test is written, not from anything the recorder refuses to do.

The more interesting gap is repetition. A recorder could carry its frame count correctly over the first split and still go wrong at the second, for instance by remembering only the previous piece when it adds up the total. Two files cannot tell "sum of all pieces" from "previous piece plus current piece". Three files can, so three is the smallest number that pins the rule down.

A source without audio is the other gap. When a file ends, the recorder probably closes its audio along with its pictures and opens both again for the next one. With no audio, that path has to do without one of the two streams, and a mistake there could produce an empty audio track or a file that never starts. The simulated network already has a source with `"audio": null` under the name "No Sound", so the situation needs no new kind of fixture.

I cannot simply add a row for such a source, because the present checks assume sound. The sample rate is compared unconditionally with `QString::number(sampleRate)`, which for 0 gives "0", while a missing audio stream yields an empty string. The length check fails as well. `Timing` keeps -1 for a missing stream, so a one-second file without sound has `t.video` 1.0 and `t.audio` -1.0. The difference is 2.0, and 2.0 is not below 0.2.

The same length check has a weakness in the opposite direction. If ffprobe times out or returns no streams, both fields keep their default of -1.0. The difference is then 0.0, and the check passes for a file about which nothing is known. The second file is still guarded by the comparison of its average frame rate just before the loop, but the loop itself accepts such a result for either path.

I therefore want one small predicate, `audioFitsVideo`, that takes a `Timing` and whether sound is expected. It rejects any result whose video length is not above zero. With sound expected, it keeps the present limit of 0.2 s. Without sound, it requires `t.audio` to be negative, which means that no audio stream was found. For 1.0 and -1.0 it returns false when sound is expected and true when it is not. For -1.0 and -1.0 it returns false in both cases. A file with 2.0 s of video and 1.9 s of audio passes, as it does under the present comparison.

For the existing data-driven test, I let a `sampleRate` of 0 mean a source without audio. A separate boolean column would state it more directly, but then every existing row would need another value, and a row could contradict itself by claiming 44100 Hz and no sound. Zero is not a usable sample rate, so it is free to carry this meaning, and a comment on the column says so. The existing rows carry 48000 or 44100 and keep `"audio": {}` as their starting point.

The new row there starts with `"audio": null` and changes the picture to 640 by 360 at 25 fps, still without audio. It expects "part (2).mov", the same name as the neighbouring row that changes the audio rate. The presence of an audio stream in the second file is now compared for all rows, and the sample rate only where there is sound. I leave out a source that gains or loses its audio halfway. Whether that counts as a change of format is a decision for the recorder, and I have nothing here from which to derive the right answer.

Repeated chops deserve a test of their own. Squeezing a third file into the existing one would complicate the rows where the source changes by itself, since those send no command. The new test, `chopsMoreThanOnce`, uses the shared sources "Small Cam" and "No Sound", and chops twice to explicit names. I avoid unnamed chops on purpose: how the numbering goes on after "(2)" would be a guess, whereas an explicit new name has only one sensible outcome.

Waiting needs some care. `waitFor` can return the index of the report it found and can start from a given position, so each round searches from just after the previous `record_started`. Otherwise the second round would find the first file's report again. The frame threshold rises by 25 per file, to 25, 50 and 75, which leaves about a second of pictures for each piece at 25 fps. I do not demand an exact count per piece, because the moment at which a command takes effect depends on scheduling. More than zero frames in each file is enough, since the sum is checked exactly.

That sum is the central assertion. Suppose the files hold 27, 26 and 25 frames. The final report must then give 78 as `no_frames`, and `last_timecode` must be 78 * 10000000 / 25, which is 31,200,000. At 25 fps, one frame is exactly 400,000 units, so adding the pieces separately and converting the total give the same number, and truncation cannot blur the comparison. A recorder that forgot the first piece would report 51 and fail. Each chop must also come without a `reason`, because nothing about the source has changed.

Nothing outside the tests has to change. The additional rows cost a few seconds of real recording, since the simulated sources deliver pictures at their own rate, and I think that is acceptable for end-to-end tests. The comment above the length loop also has to change, because it says that audio and video lengths agree in each file, which makes no sense for a file without audio.

@@ -107,6 +107,15 @@
         return result;
     }
 
+    // Whether a file's audio lasts as long as its pictures, within 0.2 s. A file from a source
+    // without audio must hold pictures only. A file that ffprobe could not read never fits.
+    static bool audioFitsVideo(const Timing& t, bool withAudio)
+    {
+        if (t.video <= 0.0)
+            return false;
+        return withAudio ? qAbs(t.video - t.audio) < 0.2 : t.audio < 0.0;
+    }
+
     // Frame count from the `video` object of a `RecorderRun::probe` result, read as text as
     // ffprobe reports it. It is 0 when the field is absent.
     static int videoFrames(const QJsonObject& probe)
@@ -355,7 +364,7 @@
         QTest::addColumn<int>("width"); // of the second file
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("fps");
-        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("sampleRate"); // 0 for a source that has no audio from the start
         // "DIR" is replaced by the test folder just before sending.
         QTest::addRow("to a new name") << QByteArray("<record_chop filename=\"DIR/part two.mov\"/>") << QByteArray()
                                        << QStringLiteral("part two.mov") << 320 << 180 << 25 << 48000;
@@ -381,6 +390,9 @@
             << QByteArray()
             << QByteArray(R"("video": {"width": 320, "height": 180, "fps": 25}, "audio": {"rate": 44100})")
             << QStringLiteral("part (2).mov") << 320 << 180 << 25 << 44100;
+        QTest::addRow("source without audio changes picture size")
+            << QByteArray() << QByteArray(R"("video": {"width": 640, "height": 360, "fps": 25}, "audio": null)")
+            << QStringLiteral("part (2).mov") << 640 << 360 << 25 << 0;
     }
 
     void chopSplitsBetweenFrames()
@@ -392,6 +404,7 @@
         QFETCH(int, height);
         QFETCH(int, fps);
         QFETCH(int, sampleRate);
+        const bool withAudio = sampleRate > 0;
         // One folder per data tag, with spaces turned to dashes, for example "chop-to-a-new-name".
         const QString dir = folder(QStringLiteral("chop-")
             + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
@@ -399,8 +412,9 @@
         const QString network = dir + QStringLiteral("/network.json");
         // A private network holding one 320 x 180, 25 fps source named "Changing"; its contents
         // can be replaced while the program runs.
-        QVERIFY(writeNetwork(
-            network, R"({"name": "Changing", "video": {"width": 320, "height": 180, "fps": 25}, "audio": {}})"));
+        QVERIFY(writeNetwork(network,
+            R"({"name": "Changing", "video": {"width": 320, "height": 180, "fps": 25}, "audio": )"
+                + QByteArray(withAudio ? "{}" : "null") + "}"));
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("NDI_SIM_SOURCES"), network);
         const QString first = dir + QStringLiteral("/part.mov");
@@ -448,17 +462,67 @@
             qint64(firstFrames) * 10000000 / 25 + qint64(secondFrames) * 10000000 / fps);
         QCOMPARE(secondProbe.value(QStringLiteral("video")).toObject().value(QStringLiteral("width")).toInt(), width);
         QCOMPARE(secondProbe.value(QStringLiteral("video")).toObject().value(QStringLiteral("height")).toInt(), height);
-        QCOMPARE(secondProbe.value(QStringLiteral("audio")).toObject().value(QStringLiteral("sample_rate")).toString(),
-            QString::number(sampleRate));
+        QCOMPARE(secondProbe.contains(QStringLiteral("audio")), withAudio);
+        if (withAudio) {
+            const QJsonObject audio = secondProbe.value(QStringLiteral("audio")).toObject();
+            QCOMPARE(audio.value(QStringLiteral("sample_rate")).toString(), QString::number(sampleRate));
+        }
         // The second file's average rate must be exactly `fps` over 1, such as "50/1".
         QCOMPARE(timing(second).frameRate, QStringLiteral("%1/1").arg(fps));
-        // In each file, audio and video lengths agree within 0.2 s, so the audio is split at the
-        // same point as the pictures.
+        // In each file with audio, its length agrees with the video's, so the audio is split at
+        // the same point as the pictures.
         for (const QString& path : { first, second }) {
             const Timing t = timing(path);
-            QVERIFY2(qAbs(t.video - t.audio) < 0.2,
+            QVERIFY2(audioFitsVideo(t, withAudio),
                 qPrintable(QStringLiteral("%1: video %2 s, audio %3 s").arg(path).arg(t.video).arg(t.audio)));
         }
+    }
+
+    // Three files from one recording: the frame count and the time code run on over all of them.
+    void chopsMoreThanOnce_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("withAudio");
+        QTest::addRow("with audio") << QStringLiteral("Small Cam") << true;
+        QTest::addRow("without audio") << QStringLiteral("No Sound") << false;
+    }
+
+    void chopsMoreThanOnce()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, withAudio);
+        const QString dir = folder(withAudio ? QStringLiteral("chops") : QStringLiteral("chops-silent"));
+        const QStringList files { dir + QStringLiteral("/one.mov"), dir + QStringLiteral("/two.mov"),
+            dir + QStringLiteral("/three.mov") };
+        RecorderRun run;
+        run.start(args(source, files.first(), { QStringLiteral("-nothumbnail") }));
+        // Each search starts after the previous `record_started`.
+        int index = -1;
+        for (int i = 0; i < files.size(); ++i) {
+            if (i > 0)
+                run.send("<record_chop filename=\"" + files.at(i).toUtf8() + "\"/>\r\n");
+            const QByteArray report = run.waitFor(QStringLiteral("record_started"), 15000, &index, index + 1);
+            QVERIFY2(!report.isEmpty(), qPrintable(run.standardError()));
+            const auto started = RecorderRun::attributes(report);
+            QCOMPARE(started.value(QStringLiteral("filename")), files.at(i));
+            QCOMPARE(started.value(QStringLiteral("reason")), QString());
+            // About one second of pictures for each file.
+            QVERIFY(run.waitForFrames(25 * (i + 1)));
+        }
+        run.send("<quit/>\r\n");
+        QVERIFY(run.waitForExit());
+        const auto stopped = RecorderRun::attributes(run.waitFor(QStringLiteral("record_stopped")));
+
+        int total = 0;
+        for (const QString& path : files) {
+            const int frames = videoFrames(RecorderRun::probe(path));
+            QVERIFY2(frames > 0, qPrintable(path));
+            QVERIFY2(audioFitsVideo(timing(path), withAudio), qPrintable(path));
+            total += frames;
+        }
+        QCOMPARE(stopped.value(QStringLiteral("no_frames")).toInt(), total);
+        // Both sources run at 25 fps, so one frame is exactly 400,000 units.
+        QCOMPARE(stopped.value(QStringLiteral("last_timecode")).toLongLong(), qint64(total) * 10000000 / 25);
     }
 
     void sameNameInTheSameSecondIsNotOverwritten()
